Rework how the place view link gets from a caller's number to the object it asks about. The rules for finding a place building, reaching its place and making that place when there is none are spread over the functions that answer the game, the city and the place entry. The two functions that make a missing place each spell out the same choice, and both contest questions repeat the same test of the shown place. State each of these rules once, so that the answers cannot drift apart. Callers must get exactly the results and side effects they get today.

The functions I am about to rework take a record number from a caller, turn it into an object and then answer something about it. The first half of that work has no single home. building_of and place_of_building cover the simple cases, but anything beyond them is written out again where it is needed.

The clearest repetition is the choice between an existing place and a new one. PlaceViewEntry::place_of and ViewLink::create_place both test b->get_place(), call it a second time for the result, and otherwise call create_place with the same constant passed twice. The only difference is the constant: kVisitSide, which is 150, in the first, and kContentsSide, which is 50, in the second. The rule that an existing place keeps its size is therefore stated in two expressions and two comments.

The contest questions repeat each other too. PlaceViewLink::contest and ViewLink::place_inventory both fetch the shown place, test the pointer, test cook_cont and then hand cook_cont to the mini-games. What they really want is one number, with 0 meaning that there is no contest to ask about. If the meaning of "the shown contest" ever changes, two conditions have to change in step.

ViewLink::release_place_building_actor shows a milder form of the problem. It tests b inside the release condition and again before it clears b->actor, because there is no early return for a missing building. ViewLink::place_file_facts goes the other way: it returns early twice, and sets has_place between facts that belong to the building and facts that belong to the place. Neither is wrong, but in both the lookup is tangled with the answer.

I put the building rules into one small class in the unnamed namespace, BuildingLookup. Its constructor takes the record and runs the existing test for positive numbers followed by as_place_bui. The bool conversion says whether a building was found, the arrow operator reaches its fields, place() gives the place or null, and place_or_new(side) creates the place when it is missing. Next to it, shown_contest() returns the contest number of the shown place or 0, and add_place_facts fills in what a place contributes to the file facts.

The simplest alternative is a third free function beside building_of and place_of_building that takes a PlaceBui pointer and a side. It would remove the double get_place() call, but a caller would still choose between three functions, two of which start from a record and one from a pointer. With a class the lookup happens once, and the building and its place are then reached from the same object. I also considered adding such an operation to PlaceBui, but that changes a header for something only these functions need.

One difference must stay visible: some questions may create a place and others must not. ViewLink::mark_place_set_up, clear_place_contents, set_place_script_name and place_name_id leave a building without a place as it is. They use place(), which never creates anything. Only place_of and ViewLink::create_place call place_or_new, so the name at the call site tells the reader that the world may change.

Take building 12, a place building without a place, and call ViewLink::create_place with name code 9, build type 2 and an empty script file. Today get_place() returns null, create_place(50, 50) runs, name_id becomes 9 and default_access becomes 2. With the new lines place_or_new(50) sees the same null and makes the same call, and the two assignments follow unchanged. If PlaceViewEntry::place_of then asks about building 12, both versions find the place, keep its 50 x 50 cells although a visit would have asked for 150, and report place_name 9.

Take next a building whose actor is 5 while view_actor_list[5] is null. The present lines skip city_view.release_actor and still set actor to 0. In the new lines a found building passes the early return, slot is 5, the list test fails, and actor is again set to 0. For record 0 there is no building, so the present lines do nothing in either if statement and the new lines return at once. The rule that the number is cleared even when the actor is gone must survive, so its comment stays beside the assignment.

The file facts have three cases. Without a building every field keeps its default. With a building whose default_access is 2 and which has no place, setting is 2, type is filled in when the id is known, and has_place stays false because that is its default in PlaceFileFacts. With a place, add_place_facts sets has_place to true and fills in script, name and running under the same conditions as now. Running is still copied from script_name only while has_script_root() is true.

The contest functions keep their behaviour at the edges as well. With no place shown, or with cook_cont 0, shown_contest() returns 0, so contest returns false before it calls the mini-games and leaves out as the caller passed it. In the same two cases place_inventory returns an empty vector. A non-zero number is passed on unchanged, so the tests remain tests for non-zero and not for a positive number.

BuildingLookup brings two obligations of its own. It holds a bare pointer, so an instance kept beyond one call could outlive the building; every use here is a local variable or a temporary, and the class comment asks for that. In addition, the arrow operator and place_or_new need a building that was found, while place() accepts a missing one. The functions that use the first two therefore test the lookup and return before they go further, just as they test the pointer b today.

The number of get_place() calls drops from two to one when a place already exists. The header declares get_place() const and describes it as answering null when no place was made or its record is gone, so I treat it as a plain lookup whose repetition has no effect. Its body is probably a read of the floor array, which is worth confirming. No signature changes, so the callers that reach these functions through the view seams need no attention.

A test should pin down the results rather than the helper types, which are private to this code. The useful cases are record 0, an occupier that is no place building, a place building without a place, and one with a place of 50 x 50 cells that is then asked about through place_of. For each of them the test should check whether a place exists afterwards, because accidental creation is the mistake this rework could most easily introduce. A stale actor number and a shown place without a contest complete the set.

@@ -19,18 +19,53 @@
 
 namespace {
 
-// Record 0 and negative numbers answer null without touching the array. An occupier that is not a
-// place building also ends as null, so callers need only one test.
-PlaceBui* building_of(i32 record) {
-  Occupier* o = record > 0 ? occupier_array[record] : nullptr;
-  return o ? o->as_place_bui() : nullptr;
-}
-
-// Null has two causes here: the record is no place building, or the building has had no place
-// created yet.
-Place* place_of_building(i32 record) {
-  PlaceBui* b = building_of(record);
-  return b ? b->get_place() : nullptr;
+// A place building looked up by its occupier record, together with the place it owns. The
+// questions about a building start here, so what counts as one and as its place is settled once.
+// It holds a plain pointer to the building: make one for a single call and do not keep it.
+class BuildingLookup {
+ public:
+  explicit BuildingLookup(i32 record) : building_(find(record)) {}
+
+  explicit operator bool() const { return building_ != nullptr; }
+  // Only for a building that was found; the same holds for place_or_new().
+  PlaceBui* operator->() const { return building_; }
+
+  // Null has two causes here: the record is no place building, or the building has had no place
+  // created yet. Nothing is created.
+  Place* place() const { return building_ ? building_->get_place() : nullptr; }
+
+  // The building's place, created with side x side cells when there is none yet. A place that
+  // exists keeps its size and contents, whatever the side.
+  Place* place_or_new(i16 side) const {
+    Place* p = building_->get_place();
+    return p ? p : building_->create_place(side, side);
+  }
+
+ private:
+  // Record 0 and negative numbers answer null without touching the array. An occupier that is not
+  // a place building also ends as null, so callers need only one test.
+  static PlaceBui* find(i32 record) {
+    Occupier* o = record > 0 ? occupier_array[record] : nullptr;
+    return o ? o->as_place_bui() : nullptr;
+  }
+
+  PlaceBui* building_;
+};
+
+// The mini-games' number of the shown place's contest; 0 when no place is shown or it has none.
+i32 shown_contest() {
+  const Place* p = place_view.get_place();
+  return p ? p->cook_cont : 0;
+}
+
+// The part of a building's file facts that comes from its place.
+void add_place_facts(PlaceFileFacts& facts, const Place& p) {
+  facts.has_place = true;
+  facts.script = p.script_name;
+  if (place_name_res.has_id(p.name_id)) facts.name = place_name_res[p.name_id].name;
+  // The running script has the same name as the stored one. It is reported only while the place
+  // has a script root, so an empty value means nothing runs.
+  if (p.has_script_root()) facts.running = p.script_name;
 }
 
 }  // namespace
@@ -65,10 +100,10 @@
 u32* PlaceViewLink::idle_music_ms() { return place_view.get_place() ? &place_view.music_time : nullptr; }
 
 bool PlaceViewLink::contest(ContestCheat& out) {
-  const Place* p = place_view.get_place();
   // Without a shown place or its contest the answer is false and the output is left as the caller
   // passed it.
-  return p && p->cook_cont && minigame_api().contest_cheat(p->cook_cont, out);
+  const i32 number = shown_contest();
+  return number && minigame_api().contest_cheat(number, out);
 }
 
 void PlaceViewLink::draw_cinematics(int layer) { cinematics_panel.dispatch_draw(u8(layer)); }
@@ -76,12 +111,11 @@
 // ---- the city view's way into a place ----
 
 bool PlaceViewEntry::place_of(i32 building, PlaceEntryFacts& out) {
-  PlaceBui* b = building_of(building);
+  const BuildingLookup b(building);
   if (!b) return false;
   // Asking about a building creates its place when it has none, so the query changes the world.
-  // The side length counts only at that moment: a place that ViewLink::create_place made earlier
-  // keeps its contents size.
-  Place* p = b->get_place() ? b->get_place() : b->create_place(PlaceBui::kVisitSide, PlaceBui::kVisitSide);
+  // A place that ViewLink::create_place made earlier keeps its contents size.
+  const Place* p = b.place_or_new(PlaceBui::kVisitSide);
   out.city = b->city_no;
   out.open = p->access != 0;
   out.floor = p->floor_recno;
@@ -157,24 +191,24 @@
 void ViewLink::find_place(const char* name) { place_view.find_place(name); }
 
 void ViewLink::clear_place_contents(i32 building) {
-  if (Place* p = place_of_building(building)) p->clear_contents();
+  if (Place* p = BuildingLookup(building).place()) p->clear_contents();
 }
 
 void ViewLink::set_place_script_name(i32 building, const char* name) {
-  if (Place* p = place_of_building(building)) p->set_script_name(name);
+  if (Place* p = BuildingLookup(building).place()) p->set_script_name(name);
 }
 
 void ViewLink::mark_place_set_up(i32 building) {
   // This is the value PlaceViewEntry::place_of reports as open. A building without a place stays
   // unchanged, since none is created here.
-  if (Place* p = place_of_building(building)) p->access = 1;
+  if (Place* p = BuildingLookup(building).place()) p->access = 1;
 }
 
 bool ViewLink::shows_ending_scene() { return place_view.is_ending(); }
 
 std::vector<i32> ViewLink::place_inventory() {
-  const Place* p = place_view.get_place();
-  return p && p->cook_cont ? minigame_api().contest_inventory(p->cook_cont) : std::vector<i32>{};
+  const i32 number = shown_contest();
+  return number ? minigame_api().contest_inventory(number) : std::vector<i32>{};
 }
 
 // ---- the city's ----
@@ -193,25 +227,27 @@
 }
 
 void ViewLink::release_place_building_actor(u16 building) {
-  PlaceBui* b = building_of(building);
+  const BuildingLookup b(building);
+  if (!b) return;
   // The building's actor is released through the city view, and only if its slot still holds one.
-  if (b && b->actor && view_actor_list[i32(b->actor)]) city_view.release_actor(i32(b->actor));
+  const i32 slot = i32(b->actor);
+  if (slot && view_actor_list[slot]) city_view.release_actor(slot);
   // The slot number is cleared even when the actor was already gone. Left standing, it could later
   // name a different actor that was given the same slot.
-  if (b) b->actor = 0;
+  b->actor = 0;
 }
 
 i32 ViewLink::place_name_id(u16 building) {
-  const Place* p = place_of_building(building);
+  const Place* p = BuildingLookup(building).place();
   return p ? p->name_id : 0;
 }
 
 void ViewLink::create_place(u16 building, u8 name_code, u8 build_type, const char* script_file) {
-  PlaceBui* b = building_of(building);
+  const BuildingLookup b(building);
   if (!b) return;
-  // An existing place is kept with its size and contents, and only its name is set anew. The
-  // contents size applies just to a place created here.
-  Place* p = b->get_place() ? b->get_place() : b->create_place(PlaceBui::kContentsSide, PlaceBui::kContentsSide);
+  // The contents size applies just to a place created here. An existing place is kept, and takes
+  // the name and any script given below.
+  Place* p = b.place_or_new(PlaceBui::kContentsSide);
   p->name_id = name_code;
   // The build type is stored on the building and not in the place's access field. place_file_facts
   // reads it back as the setting.
@@ -221,21 +257,14 @@
 }
 
 PlaceFileFacts ViewLink::place_file_facts(u16 building) {
-  // The facts are filled step by step and returned early. With no building they all keep their
-  // defaults, and with no place only the setting and the type name are filled in.
+  // With no building the facts all keep their defaults, and with no place only the setting and the
+  // type name are filled in.
   PlaceFileFacts facts;
-  PlaceBui* b = building_of(building);
+  const BuildingLookup b(building);
   if (!b) return facts;
   facts.setting = b->default_access;
   if (place_res.has_id(b->place_id)) facts.type = place_res[b->place_id].name;
-  const Place* p = b->get_place();
-  facts.has_place = p != nullptr;
-  if (!p) return facts;
-  facts.script = p->script_name;
-  if (place_name_res.has_id(p->name_id)) facts.name = place_name_res[p->name_id].name;
-  // The running script has the same name as the stored one. It is reported only while the place
-  // has a script root, so an empty value means nothing runs.
-  if (p->has_script_root()) facts.running = p->script_name;
+  if (const Place* p = b.place()) add_place_facts(facts, *p);
   return facts;
 }
 
